When a control is tried more than once before its outcome is published, the recorded outcome mixes the tries. A control that was applied first and denied later is marked both applied and denied, and one that later turns out unsupported still counts as applied. The statistics promise how each control fared the last time, so the outcome should reflect only the latest try.

The comment on `publish_controls` says that the statistics show, for each control tried, how it fared the last time. `apply_control` does not keep that promise. It only ever sets bits: `tried`, `applied` and `denied` each receive the flag with `|=`, and nothing takes a flag out again until `publish_controls` resets the whole `ControlOutcome`. If the same flag passes through `apply_control` twice before that reset, the two results are combined, and the later one does not replace the earlier one.

This can matter for the boost and real time, which `HeldControl` takes for a single stretch of spinning or sleeping. One wait probably contains several such stretches, for instance when a sleep is divided into slices. The result of a try can also change between them, because the platform may refuse a control for a missing privilege, or report it unsupported because the thread is in a state that the restore could not put back.

Take `VARNEX_CONTROL_REALTIME`, applied on the first try and denied on the second. Under the present lines the flag ends up in `tried`, `applied` and `denied` together, which describes no single try. With the fix it is in `tried` and `denied` only. If the second result is `kUnsupported` instead, today the flag stays in `applied`, as if the control were still taking hold; afterwards it is in `tried` alone, which is how an unsupported control is recorded. The reverse order, denied and then applied, also leaves both bits set today and will leave only `applied`.

I want the correction where the outcome is recorded, not in `publish_controls`. By publication the order of the tries is lost: when both bits are set, nothing tells which came last, so any precedence chosen there would be a guess. Resetting the whole outcome at each try would be wrong too, because it would discard the other controls tried in the same wait. So a small helper, `record_try`, first clears the one flag from `applied` and `denied`, then sets the bit that matches the result. The simulated-clock branch, which marks a flag as tried but neither applied nor denied, has the same meaning as `kUnsupported` in the record, so it can go through the helper with that value. All recording then follows one rule, and a flag tried once gets exactly the bits it gets today.

The return value of `apply_control` still depends only on the current result, so when a restore is due does not change. A test should call `apply_control` twice for one flag with differing results and check all three masks, covering applied then denied, denied then applied, and applied then unsupported. It should also check that a second flag recorded in between keeps its bits. How `publish_control_outcome` treats a flag present in both masks still has to be checked, but it will no longer receive one from this path.

@@ -37,6 +37,26 @@
     }
 }
 
+// Records how the latest try of one flag fared, in place of what an earlier try left since the last
+// publication: applied and denied never both hold the flag, and neither holds it when the control
+// is unsupported. The other flags keep what they have.
+void record_try(ControlOutcome& outcome, uint32_t flag, platform::ControlResult result)
+{
+    outcome.tried |= flag;
+    outcome.applied &= ~flag;
+    outcome.denied &= ~flag;
+    switch (result) {
+    case platform::ControlResult::kApplied:
+        outcome.applied |= flag;
+        break;
+    case platform::ControlResult::kDenied:
+        outcome.denied |= flag;
+        break;
+    case platform::ControlResult::kUnsupported:
+        break;
+    }
+}
+
 // The statistics show, for each control tried, how it fared the last time.
 void publish_controls(varnex_pacer& pacer)
 {
@@ -57,13 +77,11 @@
     if (on_sim_clock(pacer.clock) && (flag & kControlsNotOnSimClock) != 0) {
         // Marked as tried but neither applied nor denied, so the statistics still show that it
         // came up.
-        controls.outcome.tried |= flag;
+        record_try(controls.outcome, flag, platform::ControlResult::kUnsupported);
         return false;
     }
     const platform::ControlResult result = platform::apply_control(control_of(flag), controls.request, saved);
-    controls.outcome.tried |= flag;
-    controls.outcome.applied |= result == platform::ControlResult::kApplied ? flag : 0;
-    controls.outcome.denied |= result == platform::ControlResult::kDenied ? flag : 0;
+    record_try(controls.outcome, flag, result);
     return result == platform::ControlResult::kApplied;
 }
 
